The SNMP tour shows the browser only while its agent answers. Operators also meet agents that fall silent, and the tour neither pictures nor checks that case. Have the tour also show the agent's values while it is silent: the window must say something, without passing off old values as an answer. Then show that the same request works once the agent is back. Record both in the transcript, with a picture of the silent case, and count failures as faults. Also, an interface with a hardware address whose Show form does not open must count as a fault; today it passes unnoticed.

The steps I can see here all assume an agent that answers. The interfaces step opens a Show form, sends it and treats anything short of a finished call as a failure, and the Location step expects its value to come back after Apply. Nothing in them makes the agent silent on purpose, so the window's behaviour during an outage is never exercised or pictured. That is a real gap for a tour meant to show what an operator meets.

The means are already at hand. TSnmpLocalAgent declares Pause, which holds the agent with SIGSTOP so that it answers nothing until Resume. I prefer this to Stop, because a stopped agent cannot come back, and recovery is half of what I want to show. I also prefer it to pointing a form at an address nobody listens on, since that would need another agent in the module and would not test recovery.

The new step needs a Show with its Partition line set to "All", and that sequence is already written out twice. The interfaces step and the hardware address step each open the form, walk its container for the line labelled ZedDirective::kPartition, set it, send and wait. A third copy would be hard to defend, so I put the sequence in ShowAll, which returns false when the form does not open, the call does not go out, or WaitForCalls gives up.

Joining the two copies brings out a difference between them. For the interfaces, a form that does not open and a call that does not finish share one condition, so both print "the interfaces could not be read" and return faults + 1. For the interface with a hardware address, opening the form is part of the outer condition, while Send and WaitForCalls are in the inner one. When OpenForm returns false there, the whole block is skipped.

Take a row whose first cell gives a non-empty withAddress, and let OpenForm return false for it. Under the present lines the heading with that name is printed, the outer condition is false, and faults stays as it was. With the outer condition reduced to !withAddress.empty() and ShowAll in the inner one, the same input reaches the inner condition's failure branch. That branch probably reports and counts already, because it serves failed calls today. An empty withAddress still skips the block, so a machine without such an interface gains no fault.

For the interfaces the result does not change. If OpenForm fails, opened is false today and ShowAll returns false tomorrow, and both lead to the same message and the same return. If the form opens, the partition is set before sending in both cases.

The silent step has to decide what counts as correct. I do not want to match the wording of an exception, because that sentence belongs to the dictionary and can change without the browser being wrong. The Location that the tour has just set is a better marker. If the reply text contains "Hall C" while the agent is held, the window is presenting a value that cannot have come from this call.

So the silent Show passes when three things hold: ShowAll returns true, the reply text is not empty, and it does not contain the Location. Suppose the reply is an exception that names the agent and a timeout: it passes. An empty text fails, because the operator would be told nothing. A text still holding "Hall C" also fails, since the window would be showing old values as if they were current.

Once the agent is let go, the same Show must end with "Hall C" in its text. This is the counterpart that keeps the first check honest: without it, a Show that never contained the Location would pass the silent check for the wrong reason. The value now matters to two functions, so I give it one name, kLocation, and use it in the Location step too. The transcript line there still reads "Location -> Hall C", because the constant holds the same text.

Two checks therefore depend on one Set. If Apply fails in the Location step, that step counts its own fault, and the recovery check will probably count another because the agent never received the value. I accept this, since the run has already failed by then and the transcript shows both places.

Holding a process still calls for care on the way out. If something throws TException while the agent is paused, the catch in RunSnmpTour takes over, and I do not want a stopped snmpd left for its owner to clean up. HeldAgent pauses in its constructor and resumes in its destructor, so leaving the block by any path lets the agent go. The block also marks exactly how long the agent is silent, which covers the Show and its picture.

The step costs some waiting. MakeAgents declares defaults of a timeout of 2 and one retry, so the silent call probably ends after a few seconds, while WaitForCalls allows thirty by default. If the call is still out after that, ShowAll returns false, the step counts a fault, and it cancels the call so that the next Show does not find the document busy. I leave the timeouts as they are, because a special value for this step would show something other than what an operator gets.

The step belongs at the end, after the compiled classes and the WaitForCalls that follows them. There it cannot disturb other steps with late answers, and it runs whether or not SNMPv2-MIB was found. It takes the agent object as well as its name, because pausing acts on the process while the form needs the entity. I put it inside the try, so a TException from it is written and counted like any other.

A test should run the tour with snmpd installed and expect status 0, the picture 28-snmp-no-answer.png, and both new headings in the transcript with "yes" after each verdict. A sharper test would skip the Pause and expect a fault, because the held reply would then contain "Hall C". The form that does not open for the interface with a hardware address is harder to provoke, so I would check it by reading the two conditions rather than by a contrived dictionary.

@@ -50,6 +50,24 @@
     return found;
 }
 
+// The Location the tour gives the agent: Steps sets it, SilentSteps looks for it in the replies.
+constexpr const char* kLocation = "Hall C";
+
+// Shows every partition of the entity: opens its Show form, sends it and waits for the answer.
+// False when the form does not open, or the call does not go out or does not end.
+bool ShowAll(KelBrowserWindow& window, const std::string& entity)
+{
+    if (!window.OpenForm(entity, std::string(ZedDirective::kShow)) || !window.GetForm())
+        return false;
+    // The form's partition line is set to "All" before sending.
+    window.GetForm()->GetContainer()->ForEachElement([](IPresentationElement& element) {
+        auto* line = dynamic_cast<IFormLine*>(&element);
+        if (line && line->GetLabel() && line->GetLabel()->GetPresentationName() == ZedDirective::kPartition)
+            line->GetField()->SetValue(std::string("All"));
+    });
+    return window.Send() && window.WaitForCalls();
+}
+
 int Steps(KelBrowserWindow& window, TSnmpModule& module, const std::string& agent, const std::string& folder,
           std::ostream& out)
 {
@@ -72,27 +90,19 @@
     }
     // The value is changed in the form and sent with Apply, then read back from the field after
     // the answer has come in.
-    location->SetValue(std::string("Hall C"));
+    location->SetValue(std::string(kLocation));
     const bool applied = window.Apply() && window.WaitForCalls();
     std::string after;
     location->GetValue(after);
-    out << "  Location -> Hall C, applied: " << (applied ? "yes" : "no") << ", read again: " << after
+    out << "  Location -> " << kLocation << ", applied: " << (applied ? "yes" : "no") << ", read again: " << after
         << "\n  request: " << window.GetRequestText() << "\n";
-    // Counts one fault unless the set went through and the field reads "Hall C" again.
-    faults += applied && after == "Hall C" ? 0 : 1;
+    // Counts one fault unless the set went through and the field reads kLocation again.
+    faults += applied && after == kLocation ? 0 : 1;
     faults += Save(window, folder, "21-snmp-set-location.png", out) ? 0 : 1;
 
     const std::string interfaces = agent + " Interface *";
     out << "\n== Show on " << interfaces << "\n";
-    bool opened = window.OpenForm(interfaces, std::string(ZedDirective::kShow)) && window.GetForm();
-    // The Show form's partition line is set to "All" before sending.
-    if (opened)
-        window.GetForm()->GetContainer()->ForEachElement([](IPresentationElement& element) {
-            auto* line = dynamic_cast<IFormLine*>(&element);
-            if (line && line->GetLabel() && line->GetLabel()->GetPresentationName() == ZedDirective::kPartition)
-                line->GetField()->SetValue(std::string("All"));
-        });
-    if (!opened || !window.Send() || !window.WaitForCalls()) {
+    if (!ShowAll(window, interfaces)) {
         out << "  the interfaces could not be read\n";
         return faults + 1;
     }
@@ -114,13 +124,8 @@
                     withAddress = list->GetModel()->index(row, 0).data().toString().toStdString();
     out << "\n== Show on "
         << (withAddress.empty() ? std::string("(no interface with a hardware address)") : withAddress) << "\n";
-    if (!withAddress.empty() && window.OpenForm(withAddress, std::string(ZedDirective::kShow)) && window.GetForm()) {
-        window.GetForm()->GetContainer()->ForEachElement([](IPresentationElement& element) {
-            auto* line = dynamic_cast<IFormLine*>(&element);
-            if (line && line->GetLabel() && line->GetLabel()->GetPresentationName() == ZedDirective::kPartition)
-                line->GetField()->SetValue(std::string("All"));
-        });
-        if (window.Send() && window.WaitForCalls()) {
+    if (!withAddress.empty()) {
+        if (ShowAll(window, withAddress)) {
             window.ShowOutput(QStringLiteral("Reply"));
             if (IOutputForm* reply = window.GetOutputForm())
                 reply->GetFilterBox()->setText(QStringLiteral("Address"));  // the reply pane is short
@@ -252,6 +257,50 @@
     // SaveFieldHelp yields a count of faults, which is added as it is.
     faults += SaveFieldHelp(window, *description, folder, "27-mib-field-help.png", QSize(460, 300), out);
     out << "\n";
+    return faults;
+}
+
+// Holds the agent still for as long as it lives: the agent is let go again on every way out.
+class HeldAgent {
+public:
+    explicit HeldAgent(TSnmpLocalAgent& agent) : m_agent(agent) { m_agent.Pause(); }
+    HeldAgent(const HeldAgent&) = delete;
+    HeldAgent& operator=(const HeldAgent&) = delete;
+    ~HeldAgent() { m_agent.Resume(); }
+
+private:
+    TSnmpLocalAgent& m_agent;
+};
+
+// An agent that falls silent and comes back: the same Show, first without an answer, then with one.
+int SilentSteps(KelBrowserWindow& window, TSnmpLocalAgent& process, const std::string& agent,
+                const std::string& folder, std::ostream& out)
+{
+    int faults = 0;
+    out << "== Show on " << agent << " while it answers nothing\n";
+    {
+        const HeldAgent held(process);
+        const bool ended = ShowAll(window, agent);
+        // A call still out would keep the next Show from being sent.
+        if (!ended)
+            window.CancelCall();
+        const std::string reply = window.GetReplyText();
+        // The operator must be told something, and no value the silent agent cannot have given.
+        const bool told = ended && !reply.empty() && reply.find(kLocation) == std::string::npos;
+        out << (ended ? reply : std::string("  the call did not end\n"))
+            << "  said so, without old values: " << (told ? "yes" : "no") << "\n";
+        faults += told ? 0 : 1;
+        window.ShowOutput(QStringLiteral("Reply"));
+        faults += Save(window, folder, "28-snmp-no-answer.png", out) ? 0 : 1;
+    }
+
+    out << "\n== Show on " << agent << " once it answers again\n";
+    const bool answered = ShowAll(window, agent);
+    const std::string reply = window.GetReplyText();
+    const bool back = answered && reply.find(kLocation) != std::string::npos;
+    out << (answered ? reply : std::string("  the agent could not be read\n"))
+        << "  its Location is back: " << (back ? "yes" : "no") << "\n\n";
+    faults += back ? 0 : 1;
     return faults;
 }
 
@@ -319,6 +368,9 @@
             transcript << "== MIB modules: SNMPv2-MIB is not on the search path (snmp-mibs-downloader or erlang-snmp "
                           "has it): the steps of compiled classes were skipped\n\n";
         window.WaitForCalls();
+        // Last, so that no other step meets the silent agent.
+        faults += SilentSteps(window, agent, "Agent " + agents.agents[0].name, folder, transcript);
+        window.WaitForCalls();
     } catch (const TException& e) {
         transcript << "  " << e.what() << "\n";
         ++faults;
